When an animation clip event carries a malformed effect text, the warning only repeats the text and says that it is not "index,x,y,z". Whoever wrote the event must then work out whether a part is missing, the index has a decimal point, or a coordinate is mistyped, too large or not finite. The warning should keep its present wording and go on to state the first fault found: the wrong number of parts, or the named part and what is wrong with it. Which texts are accepted, and what they play, must stay as it is.

The text of a clip event is typed by hand, so the warning from `TriggerVfx` is the main help an author gets when it is wrong. Today `TriggerVfx` calls `Parse`, sees an empty optional, and logs the text followed by `is not "index,x,y,z"`. The text is quoted correctly, but the message says the same thing for every mistake.

The cause is that the reason is thrown away at each level. `ParseWhole` returns a bool, so an empty part, a stray letter and a number too big for the type all come back as `false`. `Parse` then turns that `false`, a wrong number of parts and a non-finite coordinate into the same `std::nullopt`. By the time the warning is built, nothing is left but the original text.

I want the reason to travel up from where it is known. The number reader, renamed `ReadNumber`, returns a `std::string_view` that is empty on success and otherwise holds a short phrase such as `is not an integer`. Above it, a file-local `ReadEvent` fills a `VfxEvent` and returns a `std::string` with the first fault, again empty on success. `Parse` becomes a thin wrapper that maps any fault to `std::nullopt`, so its signature and its answers stay the same, while `TriggerVfx` calls `ReadEvent` directly and puts the fault into the warning.

The alternative would be to leave `Parse` alone and have a second function examine the text again after a refusal. That would put the rules in two places, and the explanation could drift away from the decision it explains. Changing the return type of `Parse` to carry the reason is also out, because it is a public static function and code that uses its optional should not have to change. With one reader behind both entry points, whatever is refused always has a reason.

The set of accepted texts must not move, so I check the number conditions carefully. Today a part passes when `ec` is `std::errc()` and `end` reaches the end of the part, and a coordinate must also be finite. I test `end` first and `ec` second. The part is not empty at that point, so an input that is no number at all leaves `end` at its start and fails the first test. A number of the right form that the type cannot hold reaches the end with an error code, which gives `is out of range`. The finite test moves into `ReadNumber` for floating-point types only, because `from_chars` still reads `inf` and `nan`.

Take `0,0,1.5x,0`. Under the present lines, reading `1.5x` stops at the `x`, `ParseWhole` returns false, and the warning is `AnimationVFXTrigger: "0,0,1.5x,0" is not "index,x,y,z"`. Under the new lines the same stop yields `is not a decimal`, and the warning continues with `: y "1.5x" is not a decimal`. For `0,1,2` the loop ends with a count of 3; today that gives the same general sentence, and the new ending is `: it has only 3 of 4 parts`.

Some smaller cases affect the wording. A part that is blank, or holds just a plus sign, has nothing left after the sign is removed, so I say `has no digits` rather than calling it empty. The quoted part is trimmed, so the spaces allowed around parts do not clutter the message. A text with a fifth part is refused before that part is stored, as now, so the message says `it has more than 4 parts` without an exact count. When several parts are wrong, only the first in text order is reported.

For a caller, the visible difference is the longer warning. I append the fault after a colon and leave the existing sentence intact, so a check that looks for that sentence within the entry still finds it. Anything comparing the complete line for equality would notice, and that still has to be checked. A valid text builds no message, and an empty `std::string` needs no heap allocation, so the normal path stays cheap.

A test should feed `TriggerVfx` one text per kind of fault and look for the named part and the phrase: `1.5,0,0,0` for the index, `0,,0,0` for a blank x, `0,0,1e50,0` for a value out of range, `0,0,0,inf` for a non-finite z, and texts with three and five parts. Beside those, it should confirm that `Parse` returns nothing for each of them, and that ` 0 , +1 , 2.5 , -3 ` is still read as index 0 at (1, 2.5, -3).

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an animation clip event into a shared effect at a point near the animator.
- * OnAnimationClipEvent filters by name, Parse checks the text, and TriggerVfx places the effect
- * through the handle that Start fills. Before Start, or without effects in the scene, a valid text
- * plays nothing and gives no warning.
+ * OnAnimationClipEvent filters by name, ReadEvent checks the text and names its first fault, and
+ * TriggerVfx places the effect through the handle that Start fills, or warns with that fault.
+ * Before Start, or without effects in the scene, a valid text plays nothing and gives no warning.
  */
 #include "battle/AnimationVFXTrigger.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "battle/CharacterEffects.h"
 #include "engine/Log.h"
@@ -24,39 +25,55 @@
     return s;
 }
 
+// What a warning calls the four parts, in the order of the text.
+constexpr std::array<std::string_view, 4> kPartNames = {"index", "x", "y", "z"};
+
+// Reads the whole part into `value`. Returns what is wrong with it, empty when it is valid.
 template <class T>
-bool ParseWhole(std::string_view s, T& value) {
+std::string_view ReadNumber(std::string_view s, T& value) {
     s = Trimmed(s);
     // std::from_chars accepts neither leading spaces nor a plus sign, so both are removed first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return "has no digits";
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole part must be consumed: "1.5" read as an int stops at the point and is refused.
-    return ec == std::errc() && end == s.data() + s.size();
+    if (end != s.data() + s.size()) return std::is_integral_v<T> ? "is not an integer" : "is not a decimal";
+    if (ec != std::errc()) return "is out of range";
+    // The finite test is needed because from_chars also reads "inf" and "nan" as floats.
+    if constexpr (std::is_floating_point_v<T>)
+        if (!std::isfinite(value)) return "is not finite";
+    return {};
 }
 
-}  // namespace
-
-std::optional<AnimationVFXTrigger::VfxEvent> AnimationVFXTrigger::Parse(std::string_view param) {
+// Reads "index,x,y,z" into `e`. Returns the first fault of the text, empty when it is valid; after
+// a fault `e` may be partly filled.
+std::string ReadEvent(std::string_view param, AnimationVFXTrigger::VfxEvent& e) {
     std::array<std::string_view, 4> parts;
     size_t count = 0;
     while (true) {
         const size_t comma = param.find(',');
         // Tested before the store, so a fifth part never writes past the array. "0,0,1.2,0.3"
         // leaves the loop with count 4, "0,1,2" with 3, which is refused below.
-        if (count == parts.size()) return std::nullopt;  // more than four parts
+        if (count == parts.size()) return "it has more than 4 parts";
         parts[count++] = param.substr(0, comma);
         if (comma == std::string_view::npos) break;
         param.remove_prefix(comma + 1);
     }
-    if (count != parts.size()) return std::nullopt;
+    if (count != parts.size()) return "it has only " + std::to_string(count) + " of 4 parts";
+    const std::array<float*, 3> xyz = {&e.localPoint.x, &e.localPoint.y, &e.localPoint.z};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view fault = i == 0 ? ReadNumber(parts[i], e.index) : ReadNumber(parts[i], *xyz[i - 1]);
+        if (!fault.empty())
+            return std::string(kPartNames[i]) + " \"" + std::string(Trimmed(parts[i])) + "\" " + std::string(fault);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<AnimationVFXTrigger::VfxEvent> AnimationVFXTrigger::Parse(std::string_view param) {
     VfxEvent e;
-    float xyz[3];
-    if (!ParseWhole(parts[0], e.index)) return std::nullopt;
-    // The finite test is needed because from_chars also reads "inf" and "nan" as floats.
-    for (int i = 0; i < 3; ++i)
-        if (!ParseWhole(parts[static_cast<size_t>(i) + 1], xyz[i]) || !std::isfinite(xyz[i])) return std::nullopt;
-    e.localPoint = {xyz[0], xyz[1], xyz[2]};
+    if (!ReadEvent(param, e).empty()) return std::nullopt;
     return e;
 }
 
@@ -65,15 +82,16 @@
 }
 
 void AnimationVFXTrigger::TriggerVfx(std::string_view param) {
-    const auto e = Parse(param);
-    if (!e) {
-        engine::Log::Warning("AnimationVFXTrigger: \"" + std::string(param) + "\" is not \"index,x,y,z\"");
+    VfxEvent e;
+    const std::string fault = ReadEvent(param, e);
+    if (!fault.empty()) {
+        engine::Log::Warning("AnimationVFXTrigger: \"" + std::string(param) + "\" is not \"index,x,y,z\": " + fault);
         return;
     }
     CharacterEffects* effects = _characterEffects.Get();
     if (!effects) return;
     const engine::Transform* parent = transform().parent();
-    effects->Play(e->index, transform().TransformPoint(e->localPoint),
+    effects->Play(e.index, transform().TransformPoint(e.localPoint),
                   parent ? parent->localScale() : engine::Vector3{1, 1, 1});
 }
 
